The inject context cache tests do not pin down several effects of pushing to a window that already holds a text. A user inserts into the same window again and again, and overlap trimming needs the latest text with the right age. Please extend the tests so that they show four things. A new short text fully replaces a stored long tail. A blank text leaves the earlier text and its age alone. A new push restarts the five minutes, also after expiry. A window that was pushed again is no longer first in line for eviction.

The cache remembers the last inserted text per application and window, and its interface comment says that the text serves overlap trimming for five minutes. In real use the same window is pushed repeatedly, so a repeated push is the ordinary case. Such a push has to update two things together, because an `Entry` holds both `text` and `stored_at`. The present checks around expiry and eviction leave open what a repeated push does to the time of the entry.

The gap is easy to see with an example. Suppose a push over an existing key updated `text` but left `stored_at` at its first value. In the eviction test, windows "Window 0" to "Window 19" go in once each, then "Window 20" arrives and "Window 0" disappears. That result is the same whether or not a second push refreshes the time, so the mistake would pass. The comment on the expiry check says that expired entries stay until evicted or replaced, yet the replacement half of that sentence has no check next to it.

I want to test through `push`, `get` and `size` only, with `ManualClock` driving the time. Reading `stored_at` directly would need access to private members, and the observable results are what the owner of the cache relies on anyway. I also keep the plain numbers that the tests already use, such as 20 windows. A test written in terms of the class constants would follow silently if somebody changed a limit.

For age, a new test pushes "first", advances 200 s, pushes "second" and advances another 300 s. The entry is then 300 s old counted from the second push, which is still allowed, so `get` must return "second". Counted from the first push it would be 500 s old and `get` would return `std::nullopt`. One more second brings the age to 301 s and the entry must be gone. Pushing "third" at that point must make the window readable again while `size` stays at 1, which covers replacement of an expired entry.

For eviction, a second new test pushes 19 windows one millisecond apart, then pushes "Window 0" again with "newer". After "Window 19" and "Window 20" follow, the oldest push belongs to "Window 1", so that window must be missing while "Window 0" still returns "newer". With a stale time the two results would be swapped. I also check "Window 2", so that a cache which drops more than one entry fails.

I repeat the push of "Window 0" while the cache holds 19 entries, not 20. What a repeated push does in a full cache depends on whether room is made before or after the key is looked up. That is decided in the implementation of `push` and still has to be checked there, so I do not want to state an expectation about it here. The order of eviction is what matters for this test, and 19 entries are enough to show it. The clock advances after each push that another push follows, so no two entries share a time.

The opposite case is a push that is skipped. The interface comment says that blank texts are skipped, and the present check only expects a `size` of 0 in a cache that was empty. I continue that test by storing "text", advancing 200 s and pushing an empty and a whitespace-only text. `get` must still return "text", so the blank push has neither overwritten nor erased it. After another 101 s the entry must be expired, which shows that the blank push has not restarted the age either.

The last case belongs beside the check for long texts. There the window "Other" holds a tail of 200 characters, and I push "short" to it under a differently written key. `get` must return exactly "short", which rules out joining the new text to the old tail. The `size` of 2 at that point confirms that the second spelling has not opened another entry. All of this follows from the documented behaviour, so the cache itself should need no change.

@@ -24,6 +24,9 @@
   }
   cache.push("notes", "Other", long_text);
   EXPECT_EQ(cache.get("notes", "Other"), long_text.substr(50));
+  cache.push("Notes", " Other", "short");  // replaces the stored tail, is not joined to it
+  EXPECT_EQ(cache.get("notes", "Other"), "short");
+  EXPECT_EQ(cache.size(), 2u);
   cache.push("notes", "Spaces", "  kept as is  ");
   EXPECT_EQ(cache.get("notes", "Spaces"), "  kept as is  ");
 }
@@ -38,6 +41,15 @@
   cache.push("notes", "Login - Bank", "secret");
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.get("notes", ""), std::nullopt);
+
+  // A skipped push leaves the window's earlier text and its age alone.
+  cache.push("notes", "Draft", "text");
+  clock.advance(200s);
+  cache.push("notes", "Draft", "");
+  cache.push("notes", "Draft", " \n");
+  EXPECT_EQ(cache.get("notes", "Draft"), "text");
+  clock.advance(101s);
+  EXPECT_EQ(cache.get("notes", "Draft"), std::nullopt);
 }
 
 TEST(InMemoryInjectContextCache, ServesAnEntryWhileItsAgeInWholeSecondsIsAtMostThreeHundred) {
@@ -49,6 +61,21 @@
   clock.advance(500ms);
   EXPECT_EQ(cache.get("notes", "Draft"), std::nullopt);
   EXPECT_EQ(cache.size(), 1u);  // expired entries stay until evicted or replaced
+}
+
+TEST(InMemoryInjectContextCache, PushingAWindowAgainRestartsItsAge) {
+  testing::ManualClock clock;
+  InMemoryInjectContextCache cache(clock);
+  cache.push("notes", "Draft", "first");
+  clock.advance(200s);
+  cache.push("notes", "Draft", "second");
+  clock.advance(300s);
+  EXPECT_EQ(cache.get("notes", "Draft"), "second");
+  clock.advance(1s);
+  EXPECT_EQ(cache.get("notes", "Draft"), std::nullopt);
+  cache.push("notes", "Draft", "third");  // takes the place of the expired entry
+  EXPECT_EQ(cache.get("notes", "Draft"), "third");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(InMemoryInjectContextCache, TheTwentyFirstWindowEvictsTheOldestPushEvenIfItWasReadLately) {
@@ -66,5 +93,24 @@
   EXPECT_EQ(cache.get("notes", "Window 20"), "text");
 }
 
+TEST(InMemoryInjectContextCache, AWindowPushedAgainIsNoLongerTheOldestForEviction) {
+  testing::ManualClock clock;
+  InMemoryInjectContextCache cache(clock);
+  for (int i = 0; i < 19; ++i) {
+    cache.push("notes", "Window " + std::to_string(i), "text");
+    clock.advance(1ms);
+  }
+  cache.push("notes", "Window 0", "newer");
+  EXPECT_EQ(cache.size(), 19u);
+  clock.advance(1ms);
+  cache.push("notes", "Window 19", "text");
+  clock.advance(1ms);
+  cache.push("notes", "Window 20", "text");
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_EQ(cache.get("notes", "Window 0"), "newer");
+  EXPECT_EQ(cache.get("notes", "Window 1"), std::nullopt);
+  EXPECT_EQ(cache.get("notes", "Window 2"), "text");
+}
+
 }  // namespace
 }  // namespace talvoro::core
